The value noise, gradient noise, two-colour gradient and soft-edged shape generators of shade_render work out their images one pixel at a time, while the plasma already handles four neighbouring pixels together. Noise is the worst case, because every octave of every pixel needs four lattice corners. Please bring these four generators up to the same four-wide processing, so that full-screen frames cost less CPU time. The pictures must stay the same for any image width, and extreme or non-finite times and parameters must remain safe and draw what they draw today.

The noise, gradient and shape generators share one loop structure. Each walks the rows, picks the dither offsets of the row, walks the columns, computes a few floats and stores one pixel with fx_store. Nothing in a pixel depends on its neighbour, so the work suits four lanes. The helper store4 already writes four RGB565 lanes as consecutive pixels, and the comment on the plasma says that it runs on one or four lanes. The other float generators simply do not use that yet.

The noise has the most to gain. For every octave, value_noise::at and gradient_noise::at floor two coordinates, evaluate four corners and blend them. With five octaves that is twenty corner evaluations for each pixel. The gradient and the shape do less work, but they still perform a square root in some modes and a dither with three channel conversions for every pixel.

I want each formula written once. The alternative is a separate four-lane copy beside each scalar loop, but then two versions of the same arithmetic could drift apart, and the difference would appear as a seam near the right edge. Instead, the loops move into one template, render_rows, which asks for a function per row and calls it with columns and dither offsets. The per-pixel code becomes a generic lambda whose type F is either float or fx_f4, and the shade_dither overloads already return the matching pixel type.

render_rows draws whole groups of four and leaves the remainder to single floats. An image 103 pixels wide gets columns 0 to 99 from 25 groups and columns 100 to 102 one by one. Groups start at multiples of 4, so lane n always takes dither column n, which is what bayer[q & 3] selects today. Because store4 is now needed by the noise as well, it has to stand above it, with its endianness assertion.

The language gives arithmetic and comparisons on fx_f4, but not std::max, std::min, std::fabs or std::sqrt. I add small templates for the first three and a pair of overloads for the square root. larger and smaller use the same comparisons as std::max and std::min, including which operand wins when one is NaN. The four-lane root calls std::sqrt on each lane, so it rounds exactly as now. Whether the compiler turns that into one vector instruction probably depends on its math flags.

Clamping needs care with NaN. fx_clamp01 returns 0 for NaN, so an image with a NaN parameter must not suddenly become full colour. My clamp01 first tests v > 0.0f, which is false for NaN and selects 0, and only then limits the value to 1. In the opposite order NaN would fail v < 1.0f and become 1. The four-lane shade_dither also maps NaN to level 0, as fx_trunc does with a lower limit of 0.

The real trap is the floor. The scalar noise uses fx_floor and fx_lattice, which accept any float, and fx_lattice wraps coordinates far from the origin. The four-lane fx_cell_near requires its lanes to lie within 2^23 of zero. The vertical drift is 0.5f * p[2] * t, so a large t can leave that range, and an infinite or NaN t certainly does. A range check per pixel would spend part of the gain, so I bound the whole frame once.

The bound starts from span, which is |S| times the sum of width and height, plus |drift|. The length of any point in octave 0 cannot exceed that. Each octave turns the point and scales it by about 1.97, so doubling per octave is safe. std::ldexp(span, octaves) includes one doubling more than the last octave needs, which leaves ample room for rounding. The comparison is false for NaN and infinity, so those frames take the single-float path, where the arithmetic and its handling of far coordinates are the present ones.

Two examples show where the bound falls. For a 320 by 240 image with p[0] = 1, S is 0.094, so without drift span is about 52.6. Five octaves multiply that by 32 to about 1684, far below 8388608, and the frame runs in lanes. With p[2] = 1 and t = 1000000 the drift is 500000, and the bound grows to about 16 million. That frame is drawn pixel by pixel and looks the same as today.

The corner hashes differ between the two noises. For value noise, fx_hash is a template that also takes fx_u4, so all four lanes are hashed together, shifted and scaled just as the scalar hash is. The gradients come from fire_hash, which takes one lattice point. I do not want to repeat its formula here, so the four-lane dot calls it per lane. At low frequencies four neighbouring pixels usually share a cell, so when all lanes agree one call serves them all. Gradient noise therefore probably gains most in the coarse octaves.

The shape shows that the values carry over. Take a circle with m = 40 and V = 1 on the row where dy is 0, and four columns with dx of 38, 39, 40 and 41. Today four passes of the loop give d of -2, -1, 0 and 1, and a of 1, 1, 0.5 and 0. With four lanes the same expressions give the same four coverages in one pass, and shade_dither turns them into the same pixels. In the square branch, qy depends only on the row, so it is computed once and spread across the lanes.

The gradient has no range to check. Its column offsets are finite, and any overflow or NaN from its parameters ends in clamp01. The same holds for the shape, where a NaN distance gives a coverage of 0 as before. Both therefore always ask render_rows for lanes. The choices of linear or radial and of circle or square are the same for the whole frame, so testing them once per group is cheap and needs no further templates.

Nothing changes for callers. The module still passes an image, a generator number, a time, the parameters and a colour, and the tests rely on the result for unknown generators, which is not touched. The equality of lanes and single floats rests on both using the same formulas. If a build lets the compiler fuse multiplications and additions, it still has to be checked there that it fuses both forms alike.

A test should pin down the boundary between the two paths. The noise does not depend on the image width, so the three columns of an image 3 pixels wide must equal the first three of an image 4 pixels wide. That compares single floats with lanes directly. For the gradient and the shape, whose centre moves with the width, a reference computed pixel by pixel is the better check. Noise at a huge, an infinite and a NaN time should be compared with such a reference too. The existing benchmark already takes the generator as an argument, so it can probably measure the gain.

@@ -2,8 +2,9 @@
  * Draws one of six procedural images into an RGB565 view. shade_render builds the sine tables
  * first, since plasma and gradient read them, then splits the colour into fractions and picks a
  * generator. The generators other than static work out a float brightness or blend for each pixel
- * and pass it through shade_dither with the offset of its row and column. Static copies pixels
- * from a colour ramp kept between calls, which is shared, unlocked state.
+ * and pass it through shade_dither with the offset of its row and column. They take four columns
+ * at a time where the range of the coordinates allows it, and single pixels otherwise. Static
+ * copies pixels from a colour ramp kept between calls, which is shared, unlocked state.
  */
 #include "shade_render.h"
 
@@ -70,76 +71,37 @@
     }
 }
 
-inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-// Blends the hashes of the four cell corners, so the result stays within the range of those
-// corners. The unsigned corner indices may wrap at i + 1.
-struct value_noise {
-    static float at(float x, float y) {
-        const float X = fx_floor(x), Y = fx_floor(y);
-        const float fx = x - X, fy = y - Y;
-        const uint32_t i = fx_lattice(X), j = fx_lattice(Y);
-        const float c00 = shade_value_hash(i, j), c10 = shade_value_hash(i + 1, j);
-        const float c01 = shade_value_hash(i, j + 1), c11 = shade_value_hash(i + 1, j + 1);
-        // The smoothstep weight has zero slope at both ends, which hides creases at cell borders:
-        // 0.25 becomes 0.15625 and 0.5 stays 0.5.
-        const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-        return lerp(lerp(c00, c10, sx), lerp(c01, c11, sx), sy);
-    }
-};
-
-// Each corner contributes its gradient times the offset from that corner, so the blend is zero at
-// lattice points and at() returns 0.5 there.
-struct gradient_noise {
-    static float dot(uint32_t i, uint32_t j, float x, float y) {
-        const fire_gradient g = fire_hash(i, j);
-        return g.gx * x + g.gy * y;
-    }
-    static float at(float x, float y) {
-        const float X = fx_floor(x), Y = fx_floor(y);
-        const float fx = x - X, fy = y - Y;
-        const uint32_t i = fx_lattice(X), j = fx_lattice(Y);
-        const float d00 = dot(i, j, fx, fy), d10 = dot(i + 1, j, fx - 1.0f, fy);
-        const float d01 = dot(i, j + 1, fx, fy - 1.0f), d11 = dot(i + 1, j + 1, fx - 1.0f, fy - 1.0f);
-        // This quintic also has zero curvature at 0 and 1, so neighbouring cells join more
-        // smoothly than with the cubic: 0.25 becomes about 0.104.
-        const float sx = fx * fx * fx * (fx * (6.0f * fx - 15.0f) + 10.0f);
-        const float sy = fy * fy * fy * (fy * (6.0f * fy - 15.0f) + 10.0f);
-        return lerp(lerp(d00, d10, sx), lerp(d01, d11, sx), sy) * 0.5f + 0.5f;
-    }
-};
-
-template <class Noise>
-void render_noise(const shade_view& v, float t, const float p[4], colour_fractions c) {
-    const float S = 0.09f * p[0] + 0.004f;
-    // p[1] = 0 gives one octave and 1 gives five; -0.25 and below give none.
-    const int octaves = fx_trunc(4.0f * p[1], -1, shade_max_octaves - 1) + 1;
-    const float drift = 0.5f * p[2] * t;
-    for (int r = 0; r < v.h; ++r) {
-        uint8_t* row = v.row(r);
-        const float* bayer = shade_bayer_offset[r & 3];
-        const float y0 = static_cast<float>(r) * S + drift;
-        for (int q = 0; q < v.w; ++q) {
-            float x = static_cast<float>(q) * S, y = y0;
-            float amp = 0.5f, sum = 0.0f, amp_sum = 0.0f;
-            for (int o = 0; o < octaves; ++o) {
-                sum += amp * Noise::at(x, y);
-                amp_sum += amp;
-                amp *= 0.5f;
-                // Turns the point and scales it by sqrt(1.7^2 + 1), about 1.97, so each octave is
-                // nearly twice as fine and off the previous grid axes. nx waits because y still
-                // needs the old x.
-                const float nx = 1.7f * x + y;
-                y = 1.7f * y - x;
-                x = nx;
-            }
-            // Dividing by the summed weights, 0.75 for two octaves, keeps the range independent of
-            // the octave count. No octaves means black.
-            const float val = amp_sum > 0.0f ? sum / amp_sum : 0.0f;
-            fx_store(row + 2 * static_cast<size_t>(q), shade_dither(bayer[q & 3], c.r * val, c.g * val, c.b * val));
-        }
-    }
-}
+// The helpers and generators below are written once for F, a single float or four lanes, so that
+// both give the same pixels.
+template <class F>
+inline F lerp(F a, F b, F t) { return a + (b - a) * t; }
+
+// std::max and std::min, with the same choice when an operand is NaN.
+template <class F>
+inline F larger(F a, F b) { return a < b ? b : a; }
+template <class F>
+inline F smaller(F a, F b) { return b < a ? b : a; }
+
+template <class F>
+inline F magnitude(F v) { return v < 0.0f ? -v : v; }
+
+// fx_clamp01: the test against 0 comes first, so that NaN gives 0.
+template <class F>
+inline F clamp01(F v) {
+    v = v > 0.0f ? v : fx_splat<F>(0.0f);
+    return v < 1.0f ? v : fx_splat<F>(1.0f);
+}
+
+inline float root(float v) { return std::sqrt(v); }
+inline fx_f4 root(fx_f4 v) { return fx_f4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])}; }
+
+// floor(v) and its lattice coordinate. Four lanes must lie within +-2^23; a single float may have
+// any value.
+inline void cell_of(float v, float& whole, uint32_t& index) {
+    whole = fx_floor(v);
+    index = fx_lattice(whole);
+}
+inline void cell_of(fx_f4 v, fx_f4& whole, fx_u4& index) { fx_cell_near(v, whole, index); }
 
 // Four RGB565 lanes to four consecutive pixels (little-endian pixel order).
 static_assert(std::endian::native == std::endian::little);
@@ -149,6 +111,122 @@
     const uint64_t hi = static_cast<uint32_t>(px[2]) | static_cast<uint32_t>(px[3]) << 16;
     const uint64_t all = lo | hi << 32;
     std::memcpy(p, &all, 8);
+}
+
+// Draws the image row by row. row_shader(r) returns the function of row r, which turns a column
+// and its dither offset into a pixel, for one column or four. Without `lanes` every pixel is
+// drawn singly.
+template <class RowShader>
+void render_rows(const shade_view& v, bool lanes, RowShader row_shader) {
+    // A width of 103 gives 100 here and leaves three pixels to the single floats.
+    const int lanes_end = lanes ? v.w / 4 * 4 : 0;
+    for (int r = 0; r < v.h; ++r) {
+        uint8_t* row = v.row(r);
+        const float* bayer = shade_bayer_offset[r & 3];
+        // Groups start at multiples of 4, so lane n always falls on dither column n.
+        const fx_f4 e4 = {bayer[0], bayer[1], bayer[2], bayer[3]};
+        const auto pixel = row_shader(static_cast<float>(r));
+        for (int q = 0; q < lanes_end; q += 4) {
+            const fx_f4 q4 = fx_to_float(fx_u4{0, 1, 2, 3} + static_cast<uint32_t>(q));
+            store4(row + 2 * static_cast<size_t>(q), pixel(q4, e4));
+        }
+        for (int q = lanes_end; q < v.w; ++q)
+            fx_store(row + 2 * static_cast<size_t>(q), pixel(static_cast<float>(q), bayer[q & 3]));
+    }
+}
+
+// Blends the hashes of the four cell corners, so the result stays within the range of those
+// corners. The unsigned corner indices may wrap at i + 1.
+struct value_noise {
+    static float corner(uint32_t i, uint32_t j) { return shade_value_hash(i, j); }
+    // shade_value_hash of four lanes.
+    static fx_f4 corner(fx_u4 i, fx_u4 j) { return fx_to_float(fx_hash(i, j) >> 8) * (1.0f / 16777216.0f); }
+    template <class F>
+    static F at(F x, F y) {
+        F X, Y;
+        typename fx_lane<F>::U i, j;
+        cell_of(x, X, i);
+        cell_of(y, Y, j);
+        const F fx = x - X, fy = y - Y;
+        const F c00 = corner(i, j), c10 = corner(i + 1u, j);
+        const F c01 = corner(i, j + 1u), c11 = corner(i + 1u, j + 1u);
+        // The smoothstep weight has zero slope at both ends, which hides creases at cell borders:
+        // 0.25 becomes 0.15625 and 0.5 stays 0.5.
+        const F sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+        return lerp(lerp(c00, c10, sx), lerp(c01, c11, sx), sy);
+    }
+};
+
+// Each corner contributes its gradient times the offset from that corner, so the blend is zero at
+// lattice points and at() returns 0.5 there.
+struct gradient_noise {
+    static float dot(uint32_t i, uint32_t j, float x, float y) {
+        const fire_gradient g = fire_hash(i, j);
+        return g.gx * x + g.gy * y;
+    }
+    static fx_f4 dot(fx_u4 i, fx_u4 j, fx_f4 x, fx_f4 y) {
+        const fire_gradient g0 = fire_hash(i[0], j[0]);
+        // Neighbouring pixels mostly share a cell in the coarse octaves: one gradient serves all.
+        if (fx_all((i == i[0]) & (j == j[0]))) return g0.gx * x + g0.gy * y;
+        const fire_gradient g1 = fire_hash(i[1], j[1]);
+        const fire_gradient g2 = fire_hash(i[2], j[2]);
+        const fire_gradient g3 = fire_hash(i[3], j[3]);
+        const fx_f4 gx = {g0.gx, g1.gx, g2.gx, g3.gx};
+        const fx_f4 gy = {g0.gy, g1.gy, g2.gy, g3.gy};
+        return gx * x + gy * y;
+    }
+    template <class F>
+    static F at(F x, F y) {
+        F X, Y;
+        typename fx_lane<F>::U i, j;
+        cell_of(x, X, i);
+        cell_of(y, Y, j);
+        const F fx = x - X, fy = y - Y;
+        const F d00 = dot(i, j, fx, fy), d10 = dot(i + 1u, j, fx - 1.0f, fy);
+        const F d01 = dot(i, j + 1u, fx, fy - 1.0f), d11 = dot(i + 1u, j + 1u, fx - 1.0f, fy - 1.0f);
+        // This quintic also has zero curvature at 0 and 1, so neighbouring cells join more
+        // smoothly than with the cubic: 0.25 becomes about 0.104.
+        const F sx = fx * fx * fx * (fx * (6.0f * fx - 15.0f) + 10.0f);
+        const F sy = fy * fy * fy * (fy * (6.0f * fy - 15.0f) + 10.0f);
+        return lerp(lerp(d00, d10, sx), lerp(d01, d11, sx), sy) * 0.5f + 0.5f;
+    }
+};
+
+template <class Noise>
+void render_noise(const shade_view& v, float t, const float p[4], colour_fractions c) {
+    const float S = 0.09f * p[0] + 0.004f;
+    // p[1] = 0 gives one octave and 1 gives five; -0.25 and below give none.
+    const int octaves = fx_trunc(4.0f * p[1], -1, shade_max_octaves - 1) + 1;
+    const float drift = 0.5f * p[2] * t;
+    // No point of the first octave lies further than span from the origin, and each octave less
+    // than doubles that distance. The limit leaves a factor of two for rounding; NaN and
+    // infinities fail the test and take the single floats, whose floor accepts any value.
+    const float span = std::fabs(S) * (static_cast<float>(v.w) + static_cast<float>(v.h)) + std::fabs(drift);
+    const bool near = std::ldexp(span, octaves) < 8388608.0f;
+    render_rows(v, near, [=](float r) {
+        const float y0 = r * S + drift;
+        return [=](auto q, auto e) {
+            using F = decltype(q);
+            F x = q * S, y = fx_splat<F>(y0);
+            F sum = fx_splat<F>(0.0f);
+            float amp = 0.5f, amp_sum = 0.0f;
+            for (int o = 0; o < octaves; ++o) {
+                sum += amp * Noise::at(x, y);
+                amp_sum += amp;
+                amp *= 0.5f;
+                // Turns the point and scales it by sqrt(1.7^2 + 1), about 1.97, so each octave is
+                // nearly twice as fine and off the previous grid axes. nx waits because y still
+                // needs the old x.
+                const F nx = 1.7f * x + y;
+                y = 1.7f * y - x;
+                x = nx;
+            }
+            // Dividing by the summed weights, 0.75 for two octaves, keeps the range independent of
+            // the octave count. No octaves means black.
+            const F val = amp_sum > 0.0f ? sum / amp_sum : fx_splat<F>(0.0f);
+            return shade_dither(e, c.r * val, c.g * val, c.b * val);
+        };
+    });
 }
 
 // Plasma of the pixels at xa (one or four lanes) on one row, given the sine of
@@ -249,26 +327,24 @@
     const float k = 1.0f / static_cast<float>(std::max(v.w, v.h));
     const float cx = static_cast<float>(v.w) * 0.5f, cy = static_cast<float>(v.h) * 0.5f;
     const bool linear = p[1] < 0.5f;
-    for (int r = 0; r < v.h; ++r) {
-        uint8_t* row = v.row(r);
-        const float* bayer = shade_bayer_offset[r & 3];
-        const float ry = static_cast<float>(r) - cy;
-        for (int q = 0; q < v.w; ++q) {
-            const float rx = static_cast<float>(q) - cx;
-            float d;
+    render_rows(v, true, [=](float r) {
+        const float ry = r - cy;
+        return [=](auto q, auto e) {
+            using F = decltype(q);
+            const F rx = q - cx;
+            F d;
             if (linear) {
                 d = 0.5f + k * (rx * c + ry * s);
             } else {
-                const float kx = k * rx, ky = k * ry;
+                const F kx = k * rx, ky = fx_splat<F>(k * ry);
                 // Reaches 1 half the longer side away from the centre; beyond that the clamp holds
                 // the second colour.
-                d = 2.0f * std::sqrt(kx * kx + ky * ky);
+                d = 2.0f * root(kx * kx + ky * ky);
             }
-            d = fx_clamp01(d);
-            fx_store(row + 2 * static_cast<size_t>(q),
-                     shade_dither(bayer[q & 3], a.r + dr * d, a.g + dg * d, a.b + db * d));
-        }
-    }
+            d = clamp01(d);
+            return shade_dither(e, a.r + dr * d, a.g + dg * d, a.b + db * d);
+        };
+    });
 }
 
 void render_sdf(const shade_view& v, const float p[4], colour_fractions c) {
@@ -281,29 +357,29 @@
     // From 0.67 up the square gets corners of radius rho; below that they stay sharp.
     const float rho = p[0] < 0.67f ? 0.0f : m * p[2];
     const float inner = m - rho;
-    for (int r = 0; r < v.h; ++r) {
-        uint8_t* row = v.row(r);
-        const float* bayer = shade_bayer_offset[r & 3];
-        const float dy = static_cast<float>(r) - cy;
-        for (int q = 0; q < v.w; ++q) {
-            const float dx = static_cast<float>(q) - cx;
-            float d;
+    render_rows(v, true, [=](float r) {
+        const float dy = r - cy;
+        return [=](auto q, auto e) {
+            using F = decltype(q);
+            const F dx = q - cx;
+            F d;
             if (circle) {
-                d = std::sqrt(dx * dx + dy * dy) - m;
+                d = root(dx * dx + dy * dy) - m;
             } else {
-                const float qx = std::fabs(dx) - inner, qy = std::fabs(dy) - inner;
-                const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+                const F zero = fx_splat<F>(0.0f);
+                const F qx = magnitude(dx) - inner, qy = fx_splat<F>(magnitude(dy) - inner);
+                const F ox = larger(qx, zero), oy = larger(qy, zero);
                 // Signed distance to a square shrunk by rho, then grown again by rho, which rounds
                 // the corners but keeps the extent m. With m = 40, rho = 10, dx = 45 and dy = 0 it
-                // is 15 + 0 - 10 = 5. The min term supplies the negative distance inside.
-                d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rho;
+                // is 15 + 0 - 10 = 5. The smaller term supplies the negative distance inside.
+                d = root(ox * ox + oy * oy) + smaller(larger(qx, qy), zero) - rho;
             }
             // Coverage is 0.5 on the outline and fades over V pixels, full at d = -V / 2 and gone
             // at d = V / 2.
-            const float a = fx_clamp01(0.5f - d / V);
-            fx_store(row + 2 * static_cast<size_t>(q), shade_dither(bayer[q & 3], c.r * a, c.g * a, c.b * a));
-        }
-    }
+            const F a = clamp01(0.5f - d / V);
+            return shade_dither(e, c.r * a, c.g * a, c.b * a);
+        };
+    });
 }
 
 }  // namespace
